When the hero is replaced, HeroSpawner destroys only the entities directly attached to the old hero. An entity attached to one of those, such as a part mounted on a hand weapon, stays in the world with a parent that no longer exists. The scene object of an attached entity also stays visible if it does not sit under the hero's own object.

Removing the old hero should also take the deeper levels of its child hierarchy, together with the scene objects that the attached entities carry, so that nothing from those levels lingers beside the newly selected hero.

RemoveSpawned reads the hero's Buffer of Child, copies its entries into `children` and destroys each one that still exists. That buffer holds direct children only, as its declaration in the transform components says. Destroying an entity through the EntityManager takes the members of its LinkedEntityGroup when it has one, but it does not follow Child buffers. A grandchild without such a group therefore survives the hero change, and its Parent then names a dead entity.

Take a hero with entity index 10, a hand weapon 11 attached to it and a flash effect 12 attached to the weapon, with no linked groups. Today `children` is {11}, so 11 and later 10 are destroyed while 12 stays alive. With the full hierarchy collected, the list is {11, 12}, and all three are gone when the function returns. A hero with only direct children gives the same list as before, in the same order.

The scene side has a similar gap. The function destroys the weapon holder's object and the hero's own object, and destroying an object takes its child objects with it. An attached entity can carry a SceneTransform naming an object that stands elsewhere in the scene, for instance because it was converted separately and then attached through Parent. If 11 carries such an object, today the entity disappears and the object remains. I want those objects destroyed too, since once their entity is gone nothing in this function can reach them.

I collect the descendants in a small helper in the anonymous namespace, as a growing list walked by index. Recursion inside the destroy loop looks shorter, but destroying an entity changes the buffers around it, which is exactly why the present code copies its list first. Keeping collection and destruction apart preserves that rule at every depth. Relying on LinkedEntityGroup instead would need the hero's conversion to build one, and it would still miss anything attached later at run time. A helper local to this source file also leaves the class declaration and its callers alone.

The Child buffers are maintained by the TransformSystem, so they can lag behind the Parent components until its next update. An entity that has just been moved from 10 to 11 could then be reached through both buffers at some point, and an inconsistent hierarchy could even lead back to the hero. The helper therefore starts its list with the root and adds an entity only when it is not in the list yet, which guarantees that the walk ends. The linear search is fine for the handful of entities a hero carries. An entity attached since the last transform update may still be absent from the buffers, exactly as it is today; scanning all Parent components for that case seems out of proportion here.

The scene objects have to be read before their entities are destroyed, because the SceneTransform goes with the entity. I keep them as Ref<Transform> rather than raw pointers. The weapon holder's object and the hero's object are destroyed first, and an immediate destroy may already free an attached object below them. Its Ref is then empty and is skipped. If the destroy is queued instead, the Ref is still valid, and a second request for the same target is ignored by the engine. Handling the attached objects last also means that the raw `weaponHolder` pointer is used before any of them are destroyed.

The existing Exists check in the destroy loop stays useful: destroying one attached entity can take others through its linked group, and the later entries are then simply passed over. The hero entity itself is not in the returned list, so it is still destroyed last.

A test should attach an entity to a child of the hero, run a world update so that the Child buffers are filled, call ChangePlayer and check that both entities no longer exist. A second case should give an attached entity a SceneTransform whose object is a scene root, and check that a Ref to that object is empty after the change. It is also worth checking that an unrelated entity and its object survive.

@@ -19,6 +19,7 @@
 #include "simulation/BaseWeaponModel.h"
 #include "simulation/MonoBridgeComponents.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Managers
@@ -46,6 +47,30 @@
 {
     GameManager* game = GameManager::instance.Get();
     return game != nullptr && game->Level() != nullptr;
+}
+
+// Every entity the child buffers list below `root`, at any depth, parents before their children. The buffers
+// can lag behind the Parent components until the next transform update, so an entity reached twice is taken once.
+std::vector<Engine::Entity> DescendantsOf(Engine::EntityManager& entities, Engine::Entity root)
+{
+    std::vector<Engine::Entity> found{root};
+    for (size_t next = 0; next < found.size(); ++next) // the list grows while it is walked
+    {
+        const auto* childBuffer = entities.TryGet<Engine::Buffer<Engine::Child>>(found[next]);
+        if (childBuffer == nullptr)
+        {
+            continue;
+        }
+        for (const Engine::Child& child : *childBuffer)
+        {
+            if (std::find(found.begin(), found.end(), child.Value) == found.end())
+            {
+                found.push_back(child.Value);
+            }
+        }
+    }
+    found.erase(found.begin()); // the root itself
+    return found;
 }
 
 // The object of the hero's animation controller, which carries the visible hero. A hero authored without one
@@ -202,17 +227,19 @@
     const auto* bridge = entities->TryGet<SharedECS::Components::MonoBridgeData>(_player);
     BaseWeaponModel* weaponHolder = bridge != nullptr ? bridge->weapon.Get() : nullptr;
 
-    // The hand weapons are child entities of the hero, so the child list below takes them too. The list is
-    // copied first: destroying an entity changes the buffers around it.
-    std::vector<Engine::Entity> children;
-    if (const auto* childBuffer = entities->TryGet<Engine::Buffer<Engine::Child>>(_player))
-    {
-        for (const Engine::Child& child : *childBuffer)
-        {
-            children.push_back(child.Value);
-        }
-    }
-    for (const Engine::Entity child : children)
+    // The hand weapons are child entities of the hero, so the list below takes them too, with whatever is
+    // attached to them. Entities and their scene objects are collected first: destroying an entity changes the
+    // buffers around it and drops its SceneTransform.
+    const std::vector<Engine::Entity> attached = DescendantsOf(*entities, _player);
+    std::vector<Engine::Ref<Engine::Transform>> attachedObjects;
+    for (const Engine::Entity child : attached)
+    {
+        if (const auto* sceneObject = entities->TryGet<Engine::SceneTransform>(child))
+        {
+            attachedObjects.push_back(sceneObject->Value);
+        }
+    }
+    for (const Engine::Entity child : attached)
     {
         if (entities->Exists(child))
         {
@@ -229,6 +256,14 @@
     {
         Engine::Destroy(&sceneObject->Value->gameObject());
     }
+    // The attached entities' objects that did not go with the two above.
+    for (const Engine::Ref<Engine::Transform>& object : attachedObjects)
+    {
+        if (object)
+        {
+            Engine::Destroy(&object->gameObject());
+        }
+    }
     entities->Destroy(_player);
 }
 
